The check that a stored rdiff signature fits a file's current version spells out the same comparison and the same log sentence separately for the backup time, the modification time and the file size. The wording and number formatting can drift apart from one field to the next. State that rule for these three fields in a single place, keeping the logged reasons and the order of the checks exactly as they are.

In `signatureMismatch`, the checks of backup time, modification time and file size share one shape. Each compares a number of the signature with the same number of the version, and on a difference returns "--> Signature X (a) does not match patch X (b)". The field name is written twice in each text, and both values are cast to match a printf specifier: `%lu` for the two times, `%llu` for the size. What actually distinguishes the checks is a name and two getters, and that is buried under casts and near-identical strings. Anyone who rewords the sentence has to do it three times.

I put the comparison and the sentence into one small function template beside the other local helpers. It answers `std::nullopt` when the numbers are equal and the finished reason otherwise, so each check becomes a condition that returns the reason it gets. Because it is a template, the times stay `uint32_t` and no caller has to pick a printf specifier: `std::to_string` renders the value and the format only needs `%s`. A table of fields looped over would also work, but it needs one common value type, and the signedness of the file size makes that awkward.

That signedness is the detail to get right. `fileSize()` is an `int64_t` on both sides, and today it is printed through a cast to `unsigned long long`. Passing it straight to `std::to_string` would print a negative size with a minus sign and so change the text. I therefore cast both sizes to `uint64_t` at the call. Equality is unaffected, since two `int64_t` values are equal exactly when their `uint64_t` conversions are. The patch size check stays as it stands: its sentence says "patch size" on both sides and not "patch patch size", and it prints signed values, so it does not follow the shared pattern.

Take a signature with backup time 1700000000 and a version with 1700000060. The present code returns "--> Signature backup time (1700000000) does not match patch backup time (1700000060)", and the helper builds the same string from "backup time" and the two numbers. With equal times, a signature file size of -1 and a version file size of 4096, the present code prints 18446744073709551615 and 4096, and so does the new code because of the cast. If backup time and file size both differ, the backup time is still the one reported, because the checks keep their order and the first reason returns at once.

The null check on `version` stays ahead of every getter, so the helper never needs to know about a missing version. No declaration has to change, because the helper is local. A test should pin the exact text for each of the three fields, a pair that differs in two fields so the order is fixed, and a negative file size, which is the one input where a careless simplification would show.

@@ -72,6 +72,14 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// Why a number of the signature does not fit its version; nothing when the two are equal.
+template <typename Number>
+std::optional<std::string> numberMismatch(const char* name, Number ofSignature, Number ofVersion) {
+    if (ofSignature == ofVersion) return std::nullopt;
+    return formatted("--> Signature %s (%s) does not match patch %s (%s)", name,
+                     std::to_string(ofSignature).c_str(), name, std::to_string(ofVersion).c_str());
 }
 
 bool matchesVersion(const PatchInfo& version, const struct stat& info) {
@@ -320,21 +328,16 @@
 std::optional<std::string> ChangeDetection::signatureMismatch(const RDiffSignature& signature,
                                                               const PatchInfo* version) {
     if (!version) return "--> Patch info does not exist in manifest";
-    if (signature.backupTime() != version->bTime()) {
-        return formatted("--> Signature backup time (%lu) does not match patch backup time (%lu)",
-                         static_cast<unsigned long>(signature.backupTime()),
-                         static_cast<unsigned long>(version->bTime()));
-    }
-    if (signature.mTime() != version->mTime()) {
-        return formatted(
-            "--> Signature modification time (%lu) does not match patch modification time (%lu)",
-            static_cast<unsigned long>(signature.mTime()),
-            static_cast<unsigned long>(version->mTime()));
-    }
-    if (signature.fileSize() != version->fileSize()) {
-        return formatted("--> Signature file size (%llu) does not match patch file size (%llu)",
-                         static_cast<unsigned long long>(signature.fileSize()),
-                         static_cast<unsigned long long>(version->fileSize()));
+    if (auto reason = numberMismatch("backup time", signature.backupTime(), version->bTime())) {
+        return reason;
+    }
+    if (auto reason = numberMismatch("modification time", signature.mTime(), version->mTime())) {
+        return reason;
+    }
+    // Sizes are logged unsigned.
+    if (auto reason = numberMismatch("file size", static_cast<uint64_t>(signature.fileSize()),
+                                     static_cast<uint64_t>(version->fileSize()))) {
+        return reason;
     }
     if (signature.patchSize() != version->patchSize()) {
         return formatted("--> Signature patch size (%ld) does not match patch size (%ld)",
